The floating card's tests do not catch a card or participants chips drawn at the wrong size when the interface zoom is above 1. Pin the positions of the card, its header, its button row and its chips at zoom 2, so that a fixed size that stops scaling fails a test.

The only check at zoom 2 in the card geometry test is a round trip: `video_for_card` applied to the card from `card_layout` has to return the starting video area. That shows the two functions agree with each other, not that either is right. If both ignored `z`, the round trip would still return `video`. The chip checks are weaker still, because both `chip_center` calls pass a zoom of 1, so dropping the factor there goes unnoticed.

The layout functions take `z` as the interface zoom that multiplies every fixed size, while the video rectangle is already in window pixels. The expected values therefore follow by doubling the margins around an unchanged video area. I prefer literal rectangles to comparing against a scaled zoom 1 layout, because such a comparison would repeat the arithmetic under test. More round trips at other zooms would have the same blind spot as the present one.

For the 320 × 180 video at (100, 100), the fully open card at zoom 2 should be {76, 20, 444, 592}: 24 on each side, 80 above and 312 below. With `z` ignored in both functions, the margins would be half of that and the card would be {88, 60, 432, 436}. The present round trip accepts that card, and the new rectangle check rejects it. For the chips, index 8 in 7 columns is at (77, 63) at zoom 1. At zoom 2 it belongs at (140, 126), because the list's own left edge of 14 is not scaled again.

Two details deserve their own checks. `inner_width` is a logical width, so the 368 pixel card must report 184, not 368. The height that closing the list removes is also a fixed size, so the closed card ends at 512, 80 higher than the open one. All these values are whole numbers and the zoom is 2, so exact comparison of the rectangles and points should be safe. I leave `card_buttons` alone, since whether its `spacing` argument arrives already scaled still has to be checked.

@@ -178,6 +178,18 @@
     EXPECT_EQ(video_for_card(open.card, 1, 1), video);
     // video_for_card inverts card_layout at a partial open fraction and at zoom 2 as well.
     EXPECT_EQ(video_for_card(card_layout(video, 0.5, 2).card, 0.5, 2), video);
+
+    // That round trip would hold even if both ignored the zoom, so zoom 2 is pinned by itself: the
+    // video stays as given and the fixed sizes double to 24 on each side, 80 above and 312 below.
+    CardLayout zoomed = card_layout(video, 1, 2);
+    EXPECT_EQ(zoomed.card, (ui::Rect{76, 20, 444, 592}));
+    EXPECT_EQ(zoomed.header, (ui::Rect{76, 20, 444, 80}));
+    // The buttons are 56 high and end 12 above the card's bottom.
+    EXPECT_EQ(zoomed.buttons, (ui::Rect{100, 524, 420, 580}));
+    // The inner width is logical: the card's 368 pixels divided by the zoom.
+    EXPECT_DOUBLE_EQ(zoomed.inner_width, 184);
+    // Closing the list takes 80 off the height, 592 down to 512.
+    EXPECT_DOUBLE_EQ(card_layout(video, 0, 2).card.y1, 512);
 }
 
 struct ButtonsCase {
@@ -268,6 +280,10 @@
     // columns is row 1, column 1, 42 further along each axis.
     EXPECT_EQ(chip_center(list, 0, 7, 1), (ui::Point{35, 21}));
     EXPECT_EQ(chip_center(list, 8, 7, 1), (ui::Point{77, 63}));
+    // At zoom 2 the first centre is 42 in and the step is 84; the list's own left edge, already in
+    // window pixels, stays at 14.
+    EXPECT_EQ(chip_center(list, 0, 7, 2), (ui::Point{56, 42}));
+    EXPECT_EQ(chip_center(list, 8, 7, 2), (ui::Point{140, 126}));
     EXPECT_DOUBLE_EQ(smoothstep(0.5), 0.5);
     EXPECT_DOUBLE_EQ(smoothstep(2), 1);
     // 0.25² × (3 − 0.5) = 0.0625 × 2.5 = 0.15625; an input of 2 is clamped to 1 first.
